A bus's send holds the name of its target, but renaming or removing that target, or shrinking the bus count past it, leaves the old name behind. The sender then points at nothing, or at an unrelated bus that later takes the name.

Sends should follow a renamed bus. When a bus goes away, its senders should take over its own send. They should use "Master" if that send is empty, or would lead to the removed bus or back to the sender; the master bus then gets an empty send. Sends should be settled before the existing signals fire, with no extra signals.

A send is stored as a name, and set_bus_send writes whatever name it is given without looking it up. That is deliberate, because it allows a send to be set before its target exists. The weakness is on the other side: once the target does exist, the operations that change its name or take it out of the list pay no attention to the sends that refer to it.

In set_bus_name, only the name of the addressed bus is assigned before bus_renamed is emitted. In remove_bus, the element is erased, and the comment above the function says openly that a bus which sent to it keeps the old name. In set_bus_count, the resize drops buses from the end in the same way. In all three cases get_bus_send goes on reporting a name that no bus carries any more.

This is worse than a harmless leftover. Because names are matched without any memory of which bus was meant, a stale send becomes live again as soon as another bus takes the old name. The routing then leads to a bus that nobody chose, and no call to set_bus_send explains it.

For a rename the right result is plain: the sender meant that bus, so its send takes the new name. I have to use the final name and not p_name, because _free_name may have added a number to it. The redirect also belongs before emit_signal, so that a listener on bus_renamed that reads the sends finds them already correct.

For a removal there are two candidates. Sending everything to "Master" is simple, but it throws away routing that is still valid. If Steps sends to SFX and SFX sends to World, removing SFX should leave Steps going to World. Passing on the removed bus's own send closes the gap in the chain, so I prefer that and keep "Master" as the fallback.

Take the list Master, World, SFX, Steps with exactly those sends, and call remove_bus(2). At present Steps moves to index 2 and get_bus_send(2) still gives "SFX". With the change it gives "World". If SFX at index 2 is instead renamed to "Effects" and that name is free, get_bus_send(3) gives "SFX" today and "Effects" afterwards.

The fallback covers the cases where the inherited send is useless. A removed bus may have an empty send, or may send to itself, and then its senders go to "Master". Two buses may also send to each other: with A and B in such a pair, removing B would hand A its own name. The redirect checks for that and gives A "Master" instead. The master bus can hit the same check when it sends to a bus that sends to "Master", and there the only sensible value is an empty send.

An empty name needs care too. An empty send names no bus, yet nothing in set_bus_name around the assignment rejects an empty name. If such a bus were renamed or removed, a plain comparison would match every bus without a send and give each of them a target it never had. The redirect therefore returns at once when the name to replace is empty.

Shrinking could keep the resize and fix the sends afterwards, but several dropped buses may form a chain among themselves. Dropping them one at a time from the end, through the same helper that remove_bus uses, resolves this naturally. With SFX to Reverb, Reverb to Hall and Hall to "Master", going from four buses to two first points Reverb at "Master" and then SFX as well. Today SFX would keep "Reverb". The resize stays for growth and does nothing after a shrink, and the signal is still emitted once. A chain whose sends point towards the front, each dropped bus sending to an earlier one, works out in the same order.

The class declaration lives in the header, so new private members would mean touching it. Two function templates in the unnamed namespace avoid that: the list type is deduced, so they work on _buses without spelling out the private Bus type. In the rename, the redirect runs while the bus still has its old name. A bus that was deliberately set to send to itself therefore does not trip the self-send check, and simply carries its new name in its send.

Callers see no change in signatures, and the sends change without a signal of their own, in line with the other setters. The tests already rename a bus to "SFX", remove bus 1 and set the count to 2, and they expect a send of "Master" on bus 1. A send to "Master" is not redirected by any of this, since the master bus can be neither renamed nor removed. A send that names a bus which does not exist yet is also left alone until some bus carries that name, so the freedom set_bus_send offers remains.

Tests should pin down a rename with a sender, including one where the requested name is taken and gets a number. They should also cover a removal that passes on the target's send, a removal with an empty send, a pair that sends to each other, and a shrink across a chain. One more case is worth having: a bus renamed away from an empty name must leave the empty send of the master bus empty. A listener that reads get_bus_send during bus_renamed or bus_layout_changed would confirm the order.

@@ -4,7 +4,10 @@
  * it is added, removed or moved; sends refer to buses by name instead. Bus 0 is always "Master":
  * it cannot be removed, moved or renamed, and no other bus can go before it. Names are kept unique
  * by passing new ones through _free_name(). Changes to the list emit bus_layout_changed and
- * renames emit bus_renamed, while the other setters change their value silently.
+ * renames emit bus_renamed, while the other setters change their value silently. A send follows the
+ * bus it names: it takes over the new name after a rename, and the removed bus's own send after a
+ * removal. These adjustments are made before the signal of the change and have no signal of their
+ * own.
  */
 #include <godot_cpp/classes/audio_effect.hpp>
 #include <godot_cpp/classes/audio_server.hpp>
@@ -18,6 +21,46 @@
 
 // No mixing runs, so every meter stays at the engine's floor.
 constexpr float MIN_PEAK_DB = -200.0f;
+
+// The two functions below are templates because the bus type is private to AudioServer; the list
+// type is deduced from the argument.
+
+// Makes the buses that send to p_from send to p_to instead. A bus called p_to would then send to
+// itself, so it gets the master bus, or no send at all if it is the master bus.
+template <class BusList>
+void redirect_sends(BusList &r_buses, const StringName &p_from, const StringName &p_to) {
+	// An empty send names no bus, so it must not match a bus that was given an empty name.
+	if (p_from == StringName()) {
+		return;
+	}
+	for (size_t i = 0; i < r_buses.size(); i++) {
+		auto &bus = r_buses[i];
+		if (!(bus.send == p_from)) {
+			continue;
+		}
+		if (StringName(bus.name) == p_to) {
+			bus.send = i == 0 ? StringName() : StringName("Master");
+		} else {
+			bus.send = p_to;
+		}
+	}
+}
+
+// Erases the bus at p_index, which must be valid and not 0, and passes its send on to the buses
+// that sent to it. With Steps sending to SFX and SFX to World, taking out SFX leaves Steps sending
+// to World.
+template <class BusList>
+void take_out_bus(BusList &r_buses, int32_t p_index) {
+	// Copies, since the erase below destroys the element.
+	const StringName removed = StringName(r_buses[size_t(p_index)].name);
+	StringName target = r_buses[size_t(p_index)].send;
+	if (target == removed || target == StringName()) {
+		// The removed bus led nowhere that could be passed on.
+		target = StringName("Master");
+	}
+	r_buses.erase(r_buses.begin() + p_index);
+	redirect_sends(r_buses, removed, target);
+}
 
 } // namespace
 
@@ -73,6 +116,12 @@
 	ERR_FAIL_INDEX(p_amount, 256);
 	const int32_t before = get_bus_count();
 	// Shrinking drops buses from the end, and as the amount is at least 1 the master bus stays.
+	// They go one at a time, so that a send is passed on correctly even when the dropped buses
+	// send to each other.
+	while (get_bus_count() > p_amount) {
+		take_out_bus(_buses, get_bus_count() - 1);
+	}
+	// Only growth is left to do here.
 	_buses.resize(size_t(p_amount));
 	for (int32_t i = before; i < p_amount; i++) {
 		Bus &bus = _buses[size_t(i)];
@@ -90,12 +139,12 @@
 	return int32_t(_buses.size());
 }
 
-// The buses behind the removed one move down by one index. A bus that sent to it keeps the old
-// name in its send.
+// The buses behind the removed one move down by one index. A bus that sent to it takes over its
+// send, or sends to the master bus if that would lead nowhere or back to itself.
 void AudioServer::remove_bus(int32_t p_index) {
 	ERR_FAIL_INDEX(p_index, get_bus_count());
 	ERR_FAIL_COND(p_index == 0);
-	_buses.erase(_buses.begin() + p_index);
+	take_out_bus(_buses, p_index);
 	emit_signal("bus_layout_changed");
 }
 
@@ -158,6 +207,9 @@
 	// The result may differ from p_name. The bus's own current name also counts as taken: renaming
 	// "Music 2" to "Music" while another bus is called "Music" gives "Music 3".
 	const String name = _free_name(p_name, get_bus_count());
+	// Done while the bus still has its old name: a bus that sends to itself then keeps doing so
+	// under the new name. Listeners to the signal below already see the adjusted sends.
+	redirect_sends(_buses, StringName(old_name), StringName(name));
 	_buses[size_t(p_bus_idx)].name = name;
 	emit_signal("bus_renamed", p_bus_idx, StringName(old_name), StringName(name));
 }
@@ -198,7 +250,8 @@
 
 void AudioServer::set_bus_send(int32_t p_bus_idx, const StringName &p_send) {
 	ERR_FAIL_INDEX(p_bus_idx, get_bus_count());
-	// The name is not looked up, so a send can be set before the bus it names exists.
+	// The name is not looked up, so a send can be set before the bus it names exists. Once a bus
+	// carries the name, renaming or removing that bus adjusts the send.
 	_buses[size_t(p_bus_idx)].send = p_send;
 }
 
